The fight table tests leave several lookups unchecked. A monster's death sound and the player's death sound are never asked for, so a mix-up between sound categories would pass. The attack effect and monster effect tables are not checked at the first and last monster id. The malformed rows tested so far open their files, so a logged position counted from the row would look right. Please cover these cases, including a monster death sound whose name is at or just over the length limit. Program behaviour and the present checks stay as they are.

The sound tests read back two kinds of path: the player weapon sounds through GetFightSoundPath and the monster sounds through GetFightSoundIndex. The tool has two more lookups on the same table, GetFightDeathSound for a monster and GetPlayerDeathSound for the player. Nothing in these tests calls either of them. If the loader stored a category 3 row in the place of a category 2 row, or swapped the two player selectors, the tests would still pass.

The rows and the lookups are documented well enough to know what to expect. A row starts with a category. The second column is 1 for a monster row and 0 for a player row, and the last column is the bare name that becomes "sound\name.wav". GetFightDeathSound answers from category 3 and gives a null pointer for an id outside the table or for a monster that has no such sound. This differs from GetFightSoundIndex, which gives an empty string for monster 41 in the present test and a null pointer only for an id out of range.

I therefore want one test that loads both categories together. Monster 40 gets "hurt" in category 2 and "die" in category 3, so each lookup has a wrong answer available. Monster 41 has only category 2 and monster 42 has only category 3. For the row "3,1,40,0,die;" the present tests have no opinion at all, while the new test expects "sound\die.wav" from GetFightDeathSound(40) and still "sound\hurt.wav" from GetFightSoundIndex(40). For monster 41 the death lookup must return null, and for monster 42 the other lookup must return an empty string.

The player rows need a little care. In the weapon rows of category 1 the third column is the selector and the fourth is the sound key. For category 3 the selector is probably the third column too, but I do not want the test to rest on that guess. I give the third and fourth columns the same value, 0 and 0 or 1 and 1, so the expectation for selectors 0 and 1 holds whichever column the loader reads. I also include a player row of category 2, so that the death lookup has another player sound it could wrongly return.

I considered extending SoundRows with all of this instead of writing a separate test. That test is mainly about rows that are skipped and the warnings they cause, and its table already mixes several purposes. A separate table keeps the question of categories readable. SoundRows only gains checks that its existing data supports: id -1 is as far out of range as 2000, monster 40 has no death sound there, and monster 2000 has none either, because its row is skipped.

The second gap is the monster range. The first test asks the image table for ids 0 and 1999, but only as ids without a row, so the loop expects -1 for both. That says nothing about whether a row with such an id is kept. An off-by-one bound in the loader, for example one that refuses 1999, would give exactly the -1 that this loop wants.

The new test puts rows at 0 and 1999 and also at -1 and 2000, one step outside. It does so for the image ids, the attack effects and the monster effects, because each table has a loader and lookups of its own. In the attack effect table "1999,5,6;" must give 5 and a flag of 6, while "2000,7,8;" must leave both lookups at -1. In the monster effect table "0,11,12,13,14;" must give 12 and 14 from the second and fourth lookup, and the missing ids must give 0. The neighbours 1 and 1998 are checked as well, so a row that lands one slot too far shows up.

I use different values in each row of a table on purpose. If the row of -1 or 2000 were stored at an edge id, the wrong number would appear in the failure message and point to the row it came from.

The third gap is the position in the log. The present malformed monster effect row is "5,"",2;" and the expected position is 4, which is the offset of the comma after the quoted text. Since the row opens the file, an offset from the start of the row and an offset from the start of the text are the same number. The tokenizer documents its offset as a byte offset, and a position in the file is what helps someone who has to find the bad row.

With a valid row in front, the two readings separate. "3,1,2,3,4;" and its line break take 11 bytes, so the same malformed row must now be reported at 15 and not at 4. For the attack effects, "6,1,2;" and its line break take 7 bytes, and the comma before the surplus value stands 5 bytes into the malformed row, so the position is 12. I give these cases their own test, which starts with a fresh tool and an empty log. Repeating the loads in the same test would also involve what a failed load leaves behind, and that is a separate question.

The last case is the length limit. The present test covers it for player weapon sounds, where a name of 249 letters fits and one of 250 is skipped. Those paths are held as strings in a map, whereas the monster paths are fixed buffers of 260 bytes, so the limit matters even more there. I put both names on category 3 monster rows in the same file. Monster 7 has the long name and must have no death sound, and monster 8 has the 249-letter name and must return its whole path of 259 bytes.

No check that exists today is loosened, and the rows already in the long-name table keep their order, so the checks on keys 1, 2 and 3 keep their meaning. I leave out what the player lookup returns when no row exists, because its contract does not state it. The opening comment should mention that the death sounds have lookups of their own, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Writes small fight tables as text, loads them through the tool and checks what the lookups
  * return. Commas separate the values of a row and a semicolon ends it. Rows with an id out of
  * range are skipped and the load still succeeds, whereas a malformed row makes the load fail. The
- * log is checked too, since a skipped row does not show in the result of the load.
+ * log is checked too, since a skipped row does not show in the result of the load. The death
+ * sounds have lookups of their own, one for the monsters and one for the player.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
     // Ids without a row and ids outside 0 to 1999 give the same -1.
     for (int id : {0, 3, 4, 1999, 2000, 9999, -1})
         EXPECT_EQ(-1, tool.GetMonsterImgID(id)) << id;
+}
+
+TEST_F(FightTables, FirstAndLastMonsterKeepTheirRows) {
+    // The rows of -1 and 2000 lie one step outside the range and must not reach 0 or 1999.
+    Write("MonsterImgID.ini", "-1,6; 0,7; 1999,8; 2000,9;");
+    ASSERT_EQ(1, tool.LoadMonsterImgID());
+    EXPECT_EQ(7, tool.GetMonsterImgID(0));
+    EXPECT_EQ(8, tool.GetMonsterImgID(1999));
+
+    Write("MonsterAttackEffect.ini", "-1,1,2; 0,3,4; 1999,5,6; 2000,7,8;");
+    ASSERT_EQ(1, tool.LoadMonsterAttackEffect());
+    EXPECT_EQ(3, tool.GetMonsterAttackEffect(0));
+    EXPECT_EQ(4, tool.GetMonsterAttackEffectFlag(0));
+    EXPECT_EQ(5, tool.GetMonsterAttackEffect(1999));
+    EXPECT_EQ(6, tool.GetMonsterAttackEffectFlag(1999));
+
+    Write("MonsterEffect.ini", "-1,1,2,3,4; 0,11,12,13,14; 1999,21,22,23,24; 2000,31,32,33,34;");
+    ASSERT_EQ(1, tool.LoadNpcEffect());
+    EXPECT_EQ(12, tool.GetMonsterEffect2(0));
+    EXPECT_EQ(14, tool.GetMonsterEffect4(0));
+    EXPECT_EQ(22, tool.GetMonsterEffect2(1999));
+    EXPECT_EQ(24, tool.GetMonsterEffect4(1999));
+
+    for (int id : {-1, 1, 1998, 2000}) {
+        EXPECT_EQ(-1, tool.GetMonsterImgID(id)) << id;
+        EXPECT_EQ(-1, tool.GetMonsterAttackEffect(id)) << id;
+        EXPECT_EQ(-1, tool.GetMonsterAttackEffectFlag(id)) << id;
+        EXPECT_EQ(0, tool.GetMonsterEffect2(id)) << id;
+        EXPECT_EQ(0, tool.GetMonsterEffect4(id)) << id;
+    }
 }
 
 TEST_F(FightTables, NumbersAndRowsMaySpanLines) {
@@ -51,6 +82,18 @@
     Write("MonsterEffect.ini", "5,\"\",2;");
     EXPECT_EQ(0, tool.LoadNpcEffect());
     EXPECT_TRUE(Logged("LoadNpcEffect: Load index data failed! File Position = 4."));
+}
+
+TEST_F(FightTables, MalformedRowPositionCountsFromTheStartOfTheFile) {
+    // The valid row takes 7 bytes with its line break, and the comma before the 3 is 5 bytes on.
+    Write("MonsterAttackEffect.ini", "6,1,2;\n5,1,2,3;");
+    EXPECT_EQ(0, tool.LoadMonsterAttackEffect());
+    EXPECT_TRUE(Logged("LoadMonsterAttackEffect: Too many member! File Position = 12."));
+
+    // Here it takes 11 bytes, and the comma after the quoted text is 4 bytes on.
+    Write("MonsterEffect.ini", "3,1,2,3,4;\n5,\"\",2;");
+    EXPECT_EQ(0, tool.LoadNpcEffect());
+    EXPECT_TRUE(Logged("LoadNpcEffect: Load index data failed! File Position = 15."));
 }
 
 TEST_F(FightTables, RowCountIsLimited) {
@@ -90,9 +133,37 @@
     // An id in range without a sound gives an empty string, an id out of range a null pointer.
     EXPECT_STREQ("", tool.GetFightSoundIndex(41));
     EXPECT_EQ(nullptr, tool.GetFightSoundIndex(2000));
+    EXPECT_EQ(nullptr, tool.GetFightSoundIndex(-1));
+    // Monster 40 has no category 3 row, and the one of monster 2000 is skipped.
+    EXPECT_EQ(nullptr, tool.GetFightDeathSound(40));
+    EXPECT_EQ(nullptr, tool.GetFightDeathSound(2000));
     EXPECT_TRUE(Logged("Warning: LoadFightSound:250法术编号超过范围"));
     EXPECT_TRUE(Logged("Warning: LoadFightSound:2000怪物ID超出范围"));
     EXPECT_TRUE(Logged("Warning: LoadFightSound:无法识别的 音效分类类型9"));
+}
+
+TEST_F(FightTables, DeathSoundsAreKeptApart) {
+    Write("FightSound.ini",
+          "2,1,40,0,hurt;\n"      // monster 40 has a sound in both categories
+          "3,1,40,0,die;\n"
+          "2,1,41,0,howl;\n"      // category 2 only
+          "3,1,42,0,fall;\n"      // category 3 only
+          "3,1,0,0,first;\n"
+          "3,1,1999,0,last;\n"
+          "2,0,0,0,grunt;\n"      // player, category 2
+          "3,0,0,0,sink;\n"       // player death sounds of selectors 0 and 1
+          "3,0,1,1,drop;\n");
+    ASSERT_EQ(1, tool.LoadFightSound());
+    EXPECT_STREQ("sound\\hurt.wav", tool.GetFightSoundIndex(40));
+    EXPECT_STREQ("sound\\die.wav", tool.GetFightDeathSound(40));
+    EXPECT_STREQ("sound\\first.wav", tool.GetFightDeathSound(0));
+    EXPECT_STREQ("sound\\last.wav", tool.GetFightDeathSound(1999));
+    // A missing death sound is a null pointer, unlike the empty string of the other lookup.
+    EXPECT_EQ(nullptr, tool.GetFightDeathSound(41));
+    EXPECT_STREQ("", tool.GetFightSoundIndex(42));
+    EXPECT_EQ(nullptr, tool.GetFightDeathSound(-1));
+    EXPECT_STREQ("sound\\sink.wav", tool.GetPlayerDeathSound(0));
+    EXPECT_STREQ("sound\\drop.wav", tool.GetPlayerDeathSound(1));
 }
 
 TEST_F(FightTables, SoundNamesLongerThanTheirPathAreSkipped) {
@@ -100,11 +171,15 @@
     // after it still loads.
     const std::string fits(249, 'a');  // "sound\" + name + ".wav" in 259 bytes
     const std::string tooLong(250, 'b');
-    Write("FightSound.ini", "1,0,0,1," + fits + ";\n1,0,0,2," + tooLong + ";\n1,0,0,3,c;\n");
+    Write("FightSound.ini", "1,0,0,1," + fits + ";\n1,0,0,2," + tooLong + ";\n1,0,0,3,c;\n" +
+                                "3,1,7,0," + tooLong + ";\n3,1,8,0," + fits + ";\n");
     ASSERT_EQ(1, tool.LoadFightSound());
     EXPECT_EQ("sound\\" + fits + ".wav", tool.GetFightSoundPath(1, 0));
     EXPECT_EQ(nullptr, tool.GetFightSoundPath(2, 0));
     EXPECT_STREQ("sound\\c.wav", tool.GetFightSoundPath(3, 0));
+    // The same limit holds for the monsters, whose paths are kept in buffers of 260 bytes.
+    EXPECT_EQ(nullptr, tool.GetFightDeathSound(7));
+    EXPECT_EQ("sound\\" + fits + ".wav", tool.GetFightDeathSound(8));
     EXPECT_TRUE(Logged("Warning: LoadFightSound: sound name too long!"));
 }
 
